A peer's send has no time limit. When the agent stops reading and the kernel's buffers fill up, `sendRaw` sits in a blocking `send`, and the test or benchmark hangs instead of failing. `LanPeer` promises time-outs on every wait, so sending should keep that promise too. `sendRaw` should return false once the connection has accepted no further bytes for about `defaultWait`. A long transfer that keeps moving must still go through, however long it takes in total. A send to a closed peer must still return false without a SIGPIPE, and read time-outs should stay as they are.

`sendRaw` loops over `::send` with only `MSG_NOSIGNAL`, on a descriptor that `connectToLoopback` documents as a blocking connection. As long as the kernel has room, each call copies bytes and returns. Once the agent stops reading, its receive buffer and this peer's send buffer both fill, and the call sleeps until space appears. Nothing in the loop limits that sleep. The declaration of `LanPeer` says there are time-outs on every wait so that a test never hangs, and `fill` honours this with `poll` and a deadline, but the sending side does not.

The result matters because callers already handle a failed send. The soak load records a failure when `sendRaw` returns false, and the relay benchmark aborts. Neither can react while the call is still asleep, so a stalled agent shows up as a run that never ends. Returning false after a limit gives those callers the answer they are written for, without a change to the signature.

The limit should apply to a stall and not to the whole transfer. A total deadline of `defaultWait`, which is 3000 ms, would break a large but healthy send on a loaded machine. I therefore start a deadline at `Clock::now() + defaultWait` and renew it after each `send` that accepts bytes. A transfer that needs ten seconds but makes progress every 500 ms still returns true. What counts as progress is bytes accepted by the connection, because that is what `send` reports; it says nothing about how much the agent has read.

I considered setting `SO_SNDTIMEO` on the socket instead. It would be shorter, but it puts the limit into socket state, away from the loop that depends on it, while `fill` already shows the pattern of a `poll` against a deadline. Passing `MSG_DONTWAIT` per call also leaves the descriptor itself blocking, so the `recvmsg` in `fill` behaves as before. With that flag, a full buffer gives `EAGAIN`, and the loop then waits for `POLLOUT` before it tries again. I should still check that `connectToLoopback` sets no send time-out of its own; it probably does not, and the loop would not need one.

Take an agent that reads nothing and a piece of several megabytes, more than the buffers hold. Today, `send` accepts what fits and then sleeps for as long as the agent neither reads nor closes. With the new loop, a `send` accepts what fits, a later one fails with `EAGAIN`, `poll` waits for up to roughly 3000 ms, and `sendRaw` returns false. If the agent starts reading again after one second and frees enough space, `poll` reports the socket writable, the remaining bytes go out, and the result is true.

A few edge cases need care. If the agent closes the connection during the wait, `poll` returns with an error or hang-up event, the next `send` fails with something other than `EAGAIN`, and the result is false, still without a signal. A signal that interrupts `poll` must not look like a time-out, so the wait repeats with the time that is left. `POLLOUT` also does not guarantee that the next `send` accepts anything, so `sendRaw` checks the clock before each wait; otherwise, repeated `EAGAIN` results could keep it spinning past the deadline.

Both directions now need the remaining time in the form `poll` takes, so I move that calculation out of `fill` and share it. The result for reads is the same: a deadline that passed 5 ms ago gives -5, which is clamped to 0, so `poll` still checks once without waiting. I leave the handling of `poll`'s result in `fill` alone, because read behaviour is not part of this work. The comment at the top of the file mentions only bounded reads, so it has to cover sends as well.

A test should connect to a listener that accepts but does not read, send more than the buffers can hold, and expect false after about `defaultWait`. It should allow a small margin, since the remaining time is truncated to whole milliseconds. A second case should have the reader pause for less than the limit, then drain everything, and expect true with every byte received. That second case guards against a limit that cuts off slow but healthy transfers.

@@ -1,6 +1,7 @@
 /*
- * Drives one TCP connection to the agent, with every read bounded by a deadline. fill is the only
- * reader of the socket. It appends to pending_, notes in chunks_ where each received chunk ends
+ * Drives one TCP connection to the agent, with every read bounded by a deadline and every send given
+ * up once the connection takes no more bytes for defaultWait. fill is the only reader of the socket.
+ * It appends to pending_, notes in chunks_ where each received chunk ends
  * and when it arrived, and sets closed_ on end of stream or error. readLine cuts lines out of
  * pending_, and takeChunksUpTo keeps the chunk offsets in line with what remains. stampArrivals
  * must come before the reads whose kernel times are wanted.
@@ -24,6 +25,29 @@
 
 namespace vorne::testing {
 
+namespace {
+
+// The time left until `deadline` in the whole milliseconds that poll takes. Clamped to 0, so a
+// passed deadline still polls once without waiting.
+int pollTimeout(LanPeer::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LanPeer::Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// True once `fd` has room for more bytes, or an error that the next send will report; false when
+// the deadline passed first or poll itself failed.
+bool waitWritable(int fd, LanPeer::Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 // connectToLoopback either returns a connected descriptor or throws std::system_error, so a
 // constructed peer is always connected.
 LanPeer::LanPeer(std::uint16_t port, int receiveBufferBytes) : fd_(connectToLoopback(port, receiveBufferBytes)) {}
@@ -33,15 +57,20 @@
 }
 
 bool LanPeer::sendRaw(std::string_view bytes) {
+    auto deadline = Clock::now() + defaultWait;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process; a partial send leaves the rest for the next round.
-        const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait for room is bounded.
+        const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && Clock::now() < deadline && waitWritable(fd_, deadline)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Only a stall counts against the limit, not the length of the whole transfer.
+        deadline = Clock::now() + defaultWait;
     }
     return true;
 }
@@ -101,10 +130,8 @@
 
 bool LanPeer::fill(Clock::time_point deadline) {
     if (closed_) return false;
-    // Clamped to 0 below, so a passed deadline still polls once without waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
     if (ready <= 0) return false;
     char chunk[65536];
     iovec vector{chunk, sizeof chunk};
